The tests of our libcrypto pass-through functions exercise too few kinds of call. HMAC is checked with SHA-256 alone. The cipher rows hold a single block, handed over in one update with padding off, and no check expects a failure. A function that dropped the padding argument, or reported success where libcrypto refuses, could still pass. Please check HMAC with MD5, SHA-1, SHA-384 and SHA-512 too, CBC over several chained blocks, input given in pieces, padding both ways, and refused input reported as a failure. Use published answers for HMAC and CBC.

These tests exist to show that each pass-through function reaches its own libcrypto function with its arguments in place and hands back the result. A known answer proves that only for the argument values it uses. An argument that has the same value in every call could be replaced by a constant inside a pass-through function, and nothing here would notice. So I look for arguments and results that never vary.

The clearest case is padding. `runCipher` calls `EVP_CIPHER_CTX_set_padding(context, 0)` and offers no way to ask for anything else. If the pass-through ignored its second argument and always sent 0, every cipher check would still hold. The opposite mistake is already caught, because a padded block would come out as 32 bytes instead of 16.

The second case is the update call. `runCipher` calls `EVP_CipherUpdate` once, with `out` at the start of the buffer and the whole input. The context therefore never has to hold half a block between two calls, and the output pointer of an update is never anything but the first byte. Code that reads a stream works differently, so I want input that arrives in pieces.

The third case is the return value. `runCipher` compares each result with 1 and returns an empty array otherwise, but both cipher checks expect success. A function that returned 1 whatever libcrypto said would pass. Refusals are worth pinning down, because a caller that decrypts damaged data probably depends on the failure to tell it so.

HMAC has a narrower gap. Its test uses `EVP_sha256()` only, so the digest argument and the reported length each have one value, with 32 as the length. RFC 2202 gives answers for MD5 and SHA-1 with the same key and text as test case 2 of RFC 4231, and the latter also covers SHA-384 and SHA-512. One data table with a digest number and an expected code is enough, while the key and the text can stay in the test body.

The CBC rows use only the first block of the NIST SP 800-38A examples. The first block depends on the IV but not on any earlier block, so chaining goes unchecked. The same examples have four blocks, so I extend the three CBC rows to all 64 bytes. The first 16 bytes of each expected text remain the present answers, and nothing that is checked today is lost. The ECB rows can stay at one block, because ECB has no chaining to check.

For the pieces, I give `runCipher` two trailing parameters, `padding` and `piece`, whose defaults are no padding and the whole input at once. The loop adds each update's count to `written` and passes `out + written` to the next call. A separate helper for streaming would repeat the setup, the final call and the freeing of the context, so extending the existing one is simpler. The buffer still has 32 bytes beyond the input, which covers a full block of padding.

Take the AES-128 CBC row with a piece size of 24. The updates receive 24, 24 and 16 bytes. The first can give only 16 bytes of output and holds back 8, the second completes two blocks and gives 32, and the third gives the last 16. The total is 64 bytes and must equal the published text. Today the same row is one update of 16 bytes and nothing is ever held back. Sizes 1 and 5 split blocks more finely, 16 ends exactly on block boundaries, and 0 means everything at once.

Padding needs an expected value, and I prefer not to paste in answers of unclear origin. PKCS #7 padding is simple to state: the missing bytes are added, and each holds their count. Encrypting with padding must therefore equal encrypting the hand-padded text without it, and the path without padding rests on published answers. For the FIPS-197 block under AES-128, encrypting 16 bytes gives only `69c4e0d86a7b0430d8cdb78070b4c55a` today. With padding it gives that block followed by the encryption of sixteen bytes of value 16, which is 32 bytes in all.

Input sizes of 1, 15 and 16 cover the largest partial fill, the smallest one and the full extra block. Each padded text is also decrypted with padding on and must give back the input. This second check matters because `runCipher` returns an empty array on failure, so a comparison of two failed runs would succeed by accident. The inputs are not empty, and the round trip rules that case out.

The refusals need the same care. If I passed 15 bytes without padding, the update would write nothing, and even a false success from the final call would give an empty array, exactly like a failure. So I pass 20 bytes: the first block is written, and a false success would return 16 bytes. The same holds when decrypting 20 bytes. For missing padding I decrypt the encrypted text repeated twice with padding on, so that at least one block is written before the final call has to refuse.

That last case is only sound if the final block is certain not to look padded. For the ECB rows it decrypts to the FIPS plain text, which ends in `ff`, and 255 is more than a block. For the CBC rows the last block follows the same third block as in the original text, so it decrypts to the fourth plain block, ending in `3710`. The value 16 there would require sixteen equal bytes, and `37` is not one of them. The outcome is fixed for all six ciphers.

The digest and cipher lists are now needed by more than one test, so I move them into two small functions that take the row number. I keep the arrays local to those functions rather than making them constants of the namespace. Constants would call libcrypto functions during start-up, which would defeat `startsWithoutLibcrypto`. `digests` then uses the same lookup as `hmac`, with the same order of digests.

I call only libcrypto functions that the tests already call. The test is probably linked against the pass-through functions and not against libcrypto itself, so a function without a pass-through might not link. The padding test reuses the cipher rows through its own data function, which means any row added later gets the padding and refusal checks as well. The comment above `ciphers` speaks of one block, so it has to change with the rows.

@@ -27,9 +27,24 @@
 QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
 const unsigned char *data(const QByteArray &array) { return reinterpret_cast<const unsigned char *>(array.constData()); }
 
-// One pass of `cipher` over `input` without padding (encrypting or decrypting); empty when a step fails.
+// The digest and the cipher that the data rows number as `which`.
+const EVP_MD *digestAt(int which)
+{
+    const EVP_MD *const digests[] = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
+    return digests[which];
+}
+
+const EVP_CIPHER *cipherAt(int which)
+{
+    const EVP_CIPHER *const ciphers[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb(),
+                                         EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()};
+    return ciphers[which];
+}
+
+// One pass of `cipher` over `input` (encrypting or decrypting), given `piece` bytes at a time (0: all at once);
+// empty when a call fails.
 QByteArray runCipher(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, const QByteArray &input,
-                     bool encrypt)
+                     bool encrypt, bool padding = false, int piece = 0)
 {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     if (!context)
@@ -37,11 +52,17 @@
     QByteArray output(input.size() + 32, '\0');
     auto *out = reinterpret_cast<unsigned char *>(output.data());
     int written = 0, last = 0;
-    const bool ok = EVP_CipherInit_ex(context, cipher, nullptr, data(key), iv.isEmpty() ? nullptr : data(iv),
-                                      encrypt ? 1 : 0) == 1
-        && EVP_CIPHER_CTX_set_padding(context, 0) == 1
-        && EVP_CipherUpdate(context, out, &written, data(input), input.size()) == 1
-        && EVP_CipherFinal_ex(context, out + written, &last) == 1;
+    bool ok = EVP_CipherInit_ex(context, cipher, nullptr, data(key), iv.isEmpty() ? nullptr : data(iv),
+                                encrypt ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0) == 1;
+    const int size = int(input.size());
+    const int step = piece > 0 ? piece : size;
+    for (int at = 0; ok && at < size; at += step) {
+        int count = 0;
+        ok = EVP_CipherUpdate(context, out + written, &count, data(input) + at, qMin(step, size - at)) == 1;
+        written += count;
+    }
+    ok = ok && EVP_CipherFinal_ex(context, out + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
     return ok ? output.left(written + last) : QByteArray();
 }
@@ -56,9 +77,12 @@
     void startsWithoutLibcrypto();
     void digests_data();
     void digests();
+    void hmac_data();
     void hmac();
     void ciphers_data();
     void ciphers();
+    void padding_data();
+    void padding();
     void compareAndRandom();
 };
 
@@ -98,8 +122,7 @@
     QFETCH(int, which);
     QFETCH(int, size);
     QFETCH(QByteArray, digest);
-    const EVP_MD *const mds[] = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
-    const EVP_MD *md = mds[which];
+    const EVP_MD *md = digestAt(which);
     QCOMPARE(EVP_MD_get_size(md), size);
     unsigned char out[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
@@ -107,15 +130,31 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), int(length)), digest);
 }
 
+void TestCryptoLoad::hmac_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QByteArray>("code");
+    // Test case 2 of RFC 2202 (MD5 and SHA-1) and of RFC 4231 (the others): the same key and text.
+    QTest::newRow("md5") << 0 << bytes("750c783e6ab0b503eaa86e310a5db738");
+    QTest::newRow("sha1") << 1 << bytes("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    QTest::newRow("sha256") << 2 << bytes("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    QTest::newRow("sha384") << 3
+                            << bytes("af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c7"
+                                     "8b3239ecfab21649");
+    QTest::newRow("sha512") << 4
+                            << bytes("164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a"
+                                     "6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+}
+
 void TestCryptoLoad::hmac()
 {
-    // RFC 4231, test case 2.
+    QFETCH(int, which);
+    QFETCH(QByteArray, code);
     const QByteArray text("what do ya want for nothing?");
     unsigned char out[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
-    QVERIFY(HMAC(EVP_sha256(), "Jefe", 4, data(text), size_t(text.size()), out, &length));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), int(length)),
-             bytes("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    QVERIFY(HMAC(digestAt(which), "Jefe", 4, data(text), size_t(text.size()), out, &length));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), int(length)), code);
 }
 
 void TestCryptoLoad::ciphers_data()
@@ -135,19 +174,25 @@
     QTest::newRow("aes-256-ecb") << 2 << 0
                                  << bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
                                  << QByteArray() << plain << bytes("8ea2b7ca516745bfeafc49904b496089");
-    // NIST SP 800-38A, F.2: the first block.
+    // NIST SP 800-38A, F.2: the four blocks, each chained to the one before it.
     const QByteArray iv = bytes("000102030405060708090a0b0c0d0e0f");
-    const QByteArray block = bytes("6bc1bee22e409f96e93d7e117393172a");
-    QTest::newRow("aes-128-cbc") << 3 << 16 << bytes("2b7e151628aed2a6abf7158809cf4f3c") << iv << block
-                                 << bytes("7649abac8119b246cee98e9b12e9197d");
+    const QByteArray blocks = bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    QTest::newRow("aes-128-cbc") << 3 << 16 << bytes("2b7e151628aed2a6abf7158809cf4f3c") << iv << blocks
+                                 << bytes("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
     QTest::newRow("aes-192-cbc") << 4 << 16 << bytes("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b") << iv
-                                 << block << bytes("4f021db243bc633d7178183a9fa071e8");
+                                 << blocks
+                                 << bytes("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                                          "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
     QTest::newRow("aes-256-cbc") << 5 << 16
                                  << bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4") << iv
-                                 << block << bytes("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-}
-
-// Both ways, one block without padding (with padding, a whole block of it would follow).
+                                 << blocks
+                                 << bytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+}
+
+// Both ways without padding, the input given at once and in pieces that end inside a block or at its end.
 void TestCryptoLoad::ciphers()
 {
     QFETCH(int, which);
@@ -156,12 +201,38 @@
     QFETCH(QByteArray, iv);
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, encrypted);
-    const EVP_CIPHER *const ciphers[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb(),
-                                         EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()};
-    const EVP_CIPHER *cipher = ciphers[which];
+    const EVP_CIPHER *cipher = cipherAt(which);
     QCOMPARE(EVP_CIPHER_get_iv_length(cipher), ivLength);
-    QCOMPARE(runCipher(cipher, key, iv, plain, true), encrypted);
-    QCOMPARE(runCipher(cipher, key, iv, encrypted, false), plain);
+    for (int piece : {0, 1, 5, 16, 24}) {
+        QCOMPARE(runCipher(cipher, key, iv, plain, true, false, piece), encrypted);
+        QCOMPARE(runCipher(cipher, key, iv, encrypted, false, false, piece), plain);
+    }
+}
+
+void TestCryptoLoad::padding_data() { ciphers_data(); }
+
+// With padding, the last block is filled with bytes that each hold their count (PKCS #7), and a whole block of them
+// follows a full one; decrypting takes them off. Input that libcrypto refuses comes back as a failure.
+void TestCryptoLoad::padding()
+{
+    QFETCH(int, which);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, iv);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, encrypted);
+    const EVP_CIPHER *cipher = cipherAt(which);
+    for (int size : {1, 15, 16}) {
+        const QByteArray input = plain.left(size);
+        const int count = 16 - size % 16;
+        const QByteArray padded = runCipher(cipher, key, iv, input, true, true);
+        QCOMPARE(padded, runCipher(cipher, key, iv, input + QByteArray(count, char(count)), true));
+        QCOMPARE(runCipher(cipher, key, iv, padded, false, true), input);
+    }
+    // Refused: a block and a part of one without padding.
+    QVERIFY(runCipher(cipher, key, iv, plain.repeated(2).left(20), true).isEmpty());
+    QVERIFY(runCipher(cipher, key, iv, encrypted.repeated(2).left(20), false).isEmpty());
+    // Refused: padding expected, but the last block decrypts to the end of `plain`, which is none.
+    QVERIFY(runCipher(cipher, key, iv, encrypted.repeated(2), false, true).isEmpty());
 }
 
 void TestCryptoLoad::compareAndRandom()
